The tests that check exact reward sums for a won adventure only ever use the lowest random draw, 0.7. That factor gives whole numbers, so nothing shows how a fractional sum is cut, or what the top of the range pays. The rebirth level for money is always 0 there, so a money bonus is never checked either. Please cover the highest draw, a doubled run whose base sums are fractional, and rebirth levels that raise experience and money by different amounts. Existing expectations must stay as they are. Reward mistakes go straight into the player's save.

Two tests compare exact reward sums today, the won adventure and the one without chests or bonuses. Both script the random draws with `script.Values({0.0f, 0.0f})`, which puts both reward draws at the bottom of their range, 0.7. The base sums are 180 experience and 60 money, so the factor gives 126 and 42, and both are whole numbers.

That choice hides two things. The first is the upper end of the range: `AdventureCtr` declares `REWARD_RANDOM_MAX` as 1.2, and a wrong upper bound would not disturb a test that always draws the minimum. The second is the cast. The comment in the won adventure gives experience as `(int)(0.7 × 180) × 2`, but with 126 it makes no difference whether the cast happens before or after the doubling, or whether the value is rounded instead.

The bonuses have a similar gap. The won adventure sets `gm.expLv = 1` and `gm.moneyLv = 0`, and the bare one sets both levels to 0. The money bonus is therefore 0 in both, and a run that ignored the money level would still pass. `REBIRTH_BONUS_PERCENT` is 10 and is documented as applying to each level of experience or money, so there is a clear rule to hold the program to.

The new cases need the same preparation as the existing ones: clear the rebirth levels, take the players out of the party, script two draws and end the battle. Repeating that in three more tests would bury the one number that differs in each of them. I put it into two fixture helpers, `DropBonuses` and `Win`, and let the two existing tests use them as well. `Win` takes the position within the range as a fraction, because `RandomScript` reads its values as unit fractions for float ranges.

One alternative is a parameterized test over draw, multiplier and levels. It would need a second fixture or a different way to run this one, and the failure output would name an index instead of a rule. Separate tests with telling names suit these few cases better. I also don't compute the expected sums from the constants in `AdventureCtr`, since a test that repeats the formula would move along with a mistake in it.

The highest draw is the simplest case. With the fraction at 1 the factor is 1.2, so a single run at difficulty 3 pays 216 experience and 72 money, where the lowest draw pays 126 and 42. The points entry stays "3", as in the existing bare test, because the points are not drawn. The products lie so close to 216 and 72 that I checked the float side: 1.2f is slightly above 1.2, so the truncation cannot fall to 215 or 71.

For the cast I want a fraction that float represents exactly and a product far away from any whole number. A quarter of the way from 0.7 to 1.2 is 0.825, which makes the base sums 148.5 and 49.5. Cutting first and doubling afterwards gives 296 and 98. Doubling first would give 297 and 99, and rounding up before doubling would give 298 and 100. One doubled run therefore tells these orders apart, which the present 252 and 84 cannot do.

For the rebirth levels I set both at once, but to different values: 5 for experience and 10 for money. At the lowest draw, 126 becomes 189 with 50 % and 42 becomes 84 with 100 %. If the two levels were swapped, the results would be 252 and 63, so the test also catches a mix-up. Both products are whole, so this case does not depend on how a bonus is rounded.

In that test I check the experience entry as "189 (+50%)", the same form as the "302 (+20%)" that the won adventure already expects. I also check that a player really gains 189. For money I compare only the balance. The panel probably shows the percentage there in the same way, but no current expectation shows a money entry with a bonus, and the amount paid is what matters for this rule.

The order of the calls in the won adventure needs some care. `DropBonuses` sets both levels to 0, so it has to run before `gm.expLv = 1`, otherwise the expected +20 % would shrink. It leaves the place unlocks alone, and that test relies on this, because it has already unlocked the place's experience bonus by then. Emptying the party before the balance is set to 500 instead of after it makes no difference, since `RemoveParty` only sets a player's position to 0.

The lifetime of the scripted draws changes slightly. So far the `RandomScript` lives until the end of each test, whereas inside `Win` it ends as soon as `BattleEnd` returns. Both queued values are meant for the two reward draws, and an empty queue falls back to the generator anyway, so later draws come from the same source as before. The remark that the script has to exist while `BattleEnd` draws still holds, and it moves to the helper.

The comment at the top says that the reward tests call `BattleEnd` directly and describes how draws and bonuses are set. That would no longer be accurate for the tests that go through `Win`, so I reword it and name both helpers there. The expected values of the two existing tests stay exactly as they are, which is also the check that the shared setup does the same as the written-out one.

@@ -2,9 +2,9 @@
  * Tests an adventure run from its opening, through the events of a wave, to the rewards or the
  * empty result. The fixture tests build an adventure that is already over with Finished, most of
  * the setup being shared there, then open it with Init; those about rewards give it events of
- * their own and call BattleEnd directly, so no fight has to be played. One test plays every wave
- * through a host instead. Where exact sums are expected, the random draws are scripted and the
- * bonuses are set by hand.
+ * their own and end the battle themselves, so no fight has to be played. One test plays every wave
+ * through a host instead. Where exact sums are expected, Win scripts the random draws, and
+ * DropBonuses clears the rebirth and party bonuses before a test sets its own by hand.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,24 @@
     return chest;
   }
 
+  // Leaves no bonus from the rebirth levels or the party, so a test can set the ones it wants.
+  // Place unlocks are not touched. Call it after the run's Init, which still needs the party.
+  void DropBonuses() {
+    GameMgr& gm = *GameMgr::Instance();
+    gm.expLv = 0;
+    gm.moneyLv = 0;
+    for (auto& p : Party().players) p->RemoveParty();
+  }
+
+  // Ends the battle as won, with both reward draws at `fraction` of their range: 0 is the factor
+  // 0.7, 1 is the factor 1.2.
+  void Win(QuestAdventure& adv, float fraction) {
+    // Has to exist while BattleEnd draws.
+    engine::RandomScript script;
+    script.Values({fraction, fraction});
+    run_->BattleEnd(true, adv);
+  }
+
   // The texts of the result panel's entries, an icon entry as its icon count.
   std::vector<std::string> Entries() {
     std::vector<std::string> texts;
@@ -192,21 +210,17 @@
   // Makes sure that this entry really is the experience bonus; the expected +20 % rests on it.
   ASSERT_EQ(DB::Instance()->placeUnlocks[3].kind, PlaceUnlock::Kind::AdvExp);
   GameMgr& gm = *GameMgr::Instance();
+  // The adventure keeps its own list of players, so they are still paid after leaving the party.
+  DropBonuses();
   gm.expLv = 1;
-  gm.moneyLv = 0;
   gm.money = 500;
-  // The adventure keeps its own list of players, so they are still paid after leaving the party.
-  for (auto& p : Party().players) p->RemoveParty();
   adv.players.front()->SetCurrentHP(0);  // fell in the battle
   std::vector<int32_t> expBefore;
   for (auto& p : adv.players) expBefore.push_back(p->totalExp);
   const size_t itemsBefore = gm.inventoryMgr->items.size();
   const int32_t pointsBefore = DB::Instance()->FindPlace(1)->point;
 
-  // Has to exist while BattleEnd draws.
-  engine::RandomScript script;
-  script.Values({0.0f, 0.0f});  // both reward draws at their lowest, 0.7
-  run_->BattleEnd(true, adv);
+  Win(adv, 0.0f);  // both reward draws at their lowest, 0.7
 
   // Exp: (int)(0.7 × 180) × 2 = 252, +20 % = 302. Money: 2 × (int)(0.7 × 60) = 84.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Exp", "302 (+20%)", "Money", "84",
@@ -312,14 +326,51 @@
   QuestAdventure& adv = Finished(1, 3);
   adv.events.clear();
   run_->Init(adv);
-  GameMgr::Instance()->expLv = 0;
-  GameMgr::Instance()->moneyLv = 0;
-  for (auto& p : Party().players) p->RemoveParty();
-  engine::RandomScript script;
-  script.Values({0.0f, 0.0f});
-  run_->BattleEnd(true, adv);
+  DropBonuses();
+  Win(adv, 0.0f);
   EXPECT_EQ(Entries(),
             (std::vector<std::string>{"Exp", "126", "Money", "42", "入手:<sprite=2>", "3"}));
+}
+
+// The other end of the range: (int)(1.2 × 180) = 216 and (int)(1.2 × 60) = 72. The points are not
+// drawn, so they are the same 3.
+TEST_F(AdventureCtrTest, TheHighestDrawsPayTheTopOfTheRange) {
+  QuestAdventure& adv = Finished(1, 3);
+  adv.events.clear();
+  run_->Init(adv);
+  DropBonuses();
+  Win(adv, 1.0f);
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"Exp", "216", "Money", "72", "入手:<sprite=2>", "3"}));
+}
+
+// A quarter into the range the factor is 0.825, which makes 148.5 and 49.5. The fractions are cut
+// off before the run counts double: 2 × 148 = 296 and 2 × 49 = 98, not 297 and 99.
+TEST_F(AdventureCtrTest, ADoubleRunDoublesTheSumsAlreadyCutToWholeNumbers) {
+  QuestAdventure& adv = Finished(2, 3);
+  adv.events.clear();
+  run_->Init(adv);
+  DropBonuses();
+  Win(adv, 0.25f);
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"Exp", "296", "Money", "98", "入手:<sprite=2>", "6"}));
+}
+
+// Different levels, so that mixing them up would show: 126 + 50 % = 189 and 42 + 100 % = 84.
+TEST_F(AdventureCtrTest, EachRebirthLevelRaisesItsOwnRewardByTenPercent) {
+  QuestAdventure& adv = Finished(1, 3);
+  adv.events.clear();
+  run_->Init(adv);
+  DropBonuses();
+  GameMgr& gm = *GameMgr::Instance();
+  gm.expLv = 5;
+  gm.moneyLv = 10;
+  const int32_t money = gm.money;
+  const int32_t exp = adv.players.front()->totalExp;
+  Win(adv, 0.0f);
+  EXPECT_EQ(Entries().at(1), "189 (+50%)");
+  EXPECT_EQ(adv.players.front()->totalExp, exp + 189);
+  EXPECT_EQ(gm.money, money + 84);
 }
 
 TEST_F(AdventureCtrTest, ALostAdventureGrantsNothing) {
